LcdDrawLine should clip sloped lines to the canvas before drawing them, as runs and rectangles already are. Today a sloped line walks through every point between its ends, however few land on the LCD. With 16-bit coordinates, a line whose end wraps below 0 or lies far outside can take tens of thousands of passes to draw a handful of pixels. The work should depend on the part of the line that lies on the canvas, and a line that misses the canvas should cost next to nothing. The pixels drawn must stay exactly the same.

The loop for sloped lines in LcdDrawLine makes steps + 2 passes, where steps is the larger of dx and dy. Each pass calls plot and then advances the two error terms, wherever the point lies. Points outside the canvas produce nothing, so for a line that runs far outside nearly all passes are wasted. The comment at the top of the file says that runs and rectangles are clipped before filling, so sloped lines are the odd ones out.

The cost shows with wrapped coordinates. LcdDrawLine(470, 10, 65535, 20, colour) has dx = 65065 and dy = 10, so the present loop makes 65067 passes. Only x from 470 to 479 can be on a canvas 480 pixels wide, so nearly all of those calls to plot are useless. A caller that computes a coordinate slightly below 0 gets such a line without intending it.

Moving the end points to the canvas edge and drawing the shorter line is the obvious approach, but I reject it. The shorter line would have its own dx, dy and zero error terms, so its minor axis could step in different columns and the visible pixels would shift. Leaving the loop once the point goes off the canvas is also not enough, because a line that starts far outside and ends on the canvas would still walk the whole way in. I want to keep the original line and only choose which of its passes to run.

That works because the state before any pass has a closed form. An axis adds its delta after each plot and moves when the error exceeds steps, so after the first plot the error always lies between 1 and steps. The number of moves before plot i is therefore (i * delta - 1) / steps in integer division for i of at least 1, and 0 for plot 0. The error is whatever remains of i * delta once the moves are subtracted. A small LineAxis struct can hold this arithmetic, so x and y share it.

The position on each axis only ever moves one way, so the plots that are on the canvas for that axis form one unbroken range. An axis moving up from a start below the limit stays inside through plot (limit - start) * steps / delta; if it starts at or past the limit, it has no plots at all. An axis moving down from outside first enters at plot (start - limit + 1) * steps / delta + 1. Clipping the range 0 to steps + 1 by both axes leaves exactly the plots to run, and if first ends up greater than last the function can return.

For the line above, the x axis limits last to 10, so the loop makes 11 passes: 470 twice, then 471 to 479, all at y = 10. In the opposite direction, from (65535, 20) to (470, 10), the first useful plot is 65057. It lands at (479, 11) with a y error of 64985, the value the full walk would have reached there. The loop then runs through plot 65066, which is the end point, so 10 passes remain out of 65067.

The products need 64 bits, since plot 65536 times a delta of 65535 exceeds what a signed int holds. I include <cstdint> for int64_t. The divisions need a delta of at least 1, which holds because horizontal and vertical lines do not reach this code. The remaining loop can keep ex and ey as int, and it can keep calling plot, so the way a pixel is written does not change. An ordinary line inside the canvas, such as the menu's line from (468, 8) to (474, 23), keeps all 17 passes and starts with both errors at 0.

A test should compare the canvas with a plain step-by-step walk, for lines that cross the right and bottom edges in both directions. It should also cover a line that starts and ends outside but crosses the canvas, one that passes a corner without touching it, and one wholly outside such as (500, 400) to (600, 500). Steep and shallow slopes both matter, because either axis can be the one with the larger delta. The pixel window and cursor should be checked as unchanged too, since sloped lines leave them alone.

@@ -4,11 +4,13 @@
  * hand a pixel count to LcdStreamRun, which splits it into part rows and a block of whole rows and
  * clips each before filling. The runs and LcdPushPixel share the window and cursor in PixelWindow,
  * so a call that sets the window ends any stream in progress. LcdSetPixel and sloped lines leave
- * that state alone.
+ * that state alone. A sloped line also goes through plot, which drops points outside the canvas,
+ * but it first works out which of its points land on the canvas and visits only those.
  */
 #include "panel/lcd/lcd_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "panel/lcd/lcd_stream.h"
@@ -64,6 +66,31 @@
 }
 
 void segment(uint32_t y, uint32_t xs, uint64_t length, pui::ColorRef device) { block(y, y + 1, xs, length, device); }
+
+// One axis of a sloped line. LcdDrawLine adds `delta` to the axis's error after each plot, and
+// when the error passes `steps` it takes `steps` off and moves one pixel. So the error before plot
+// i >= 1 is in 1..steps, which gives the moves made by then without walking there. Horizontal and
+// vertical lines never get here, so delta is 1 to steps. The products can reach 65536 x 65535 and
+// need 64 bits.
+struct LineAxis {
+    int start;
+    int direction;  // 1 or -1
+    int64_t delta;
+    int64_t steps;
+
+    int64_t moves(int64_t i) const { return i > 0 ? (i * delta - 1) / steps : 0; }
+    int position(int64_t i) const { return start + direction * static_cast<int>(moves(i)); }
+    int error(int64_t i) const { return static_cast<int>(i * delta - moves(i) * steps); }
+
+    // Narrows the plots first..last to those whose position is below `limit`.
+    void clip(int limit, int64_t& first, int64_t& last) const {
+        if (direction > 0) {
+            last = std::min<int64_t>(last, start < limit ? (limit - start) * steps / delta : -1);
+        } else if (start >= limit) {
+            first = std::max<int64_t>(first, (start - limit + 1) * steps / delta + 1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -179,10 +206,18 @@
     dx = std::abs(dx);
     dy = std::abs(dy);
     const int steps = std::max(dx, dy);
-    int ex = 0, ey = 0, x = ax, y = ay;
+    const LineAxis alongX{ax, sx, dx, steps}, alongY{ay, sy, dy, steps};
     // The major axis's error first passes `steps` after the second plot, so
-    // the start point is plotted twice and the last plot is the end point.
-    for (int i = 0; i < steps + 2; ++i) {
+    // plots 0 and 1 are both the start point and plot steps + 1 is the end point.
+    int64_t first = 0, last = steps + 1;
+    alongX.clip(kLcdWidth, first, last);
+    alongY.clip(kLcdHeight, first, last);
+    if (first > last) return;
+    // Start in the state the full walk would have at plot `first`, so the
+    // pixels are the same as without clipping.
+    int ex = alongX.error(first), ey = alongY.error(first);
+    int x = alongX.position(first), y = alongY.position(first);
+    for (int64_t i = first; i <= last; ++i) {
         plot(x, y, device);
         ex += dx;
         ey += dy;
